In the pensioner list, a row whose BAZ:FIO is blank prints with an empty name column, even when the same record holds the name in BAZ:FM, BAZ:IM and BAZ:OT. A reader then has only the account and the period to identify the person.

Such a row should show the full name built from those three fields by the program's usual full-name rule. Put "* " in front of it, because the row stays where its blank BAZ:FIO sorts and will look out of alphabetical order. Rows with a stored BAZ:FIO must print as they do today, and a record with all four fields blank keeps its empty column.

The detail band's name column is the control ?BAZ:FIO, whose source is BAZ:FIO. When the engine asks for that value, value() handles only KOL itself and passes every other source to values_.value(source). A record with a blank BAZ:FIO therefore yields an empty text, and the row prints a number, an account and a period with nothing in the widest column. The record still carries BAZ:FM, BAZ:IM and BAZ:OT, but nothing in the process consults them.

BAZ:FIO is derived data, since the program has composeFullName to build it from those three fields. A derived field can be blank while its sources are filled, for example if a record is stored before the full name is computed. I have not checked whether the present load can leave such records behind, but the list can cope with them cheaply. The right place is value(), because it is the single point where a control's source becomes a value, and the record is in the buffer when a page is built.

I want the fallback to follow the same rule as the stored field, so I do not join the three strings by hand. composeFullName returns code page 1251 bytes, while a report value has to be a decoded QString. Record already does that conversion, so composedName writes the result into BAZ::FIO of a scratch Record with the same layout and reads it back with string(). This also applies the field's own width and drops trailing blanks. Writing into the run's own buffer would be shorter, but that buffer belongs to the table, and a report has no business changing it; besides, the process only holds it as const.

The mark matters because of the order. The list follows BAZ:KEY_FIO, so a record with a blank BAZ:FIO sorts as a blank, and its row will stand apart from the names that begin with the same letter. Without a sign, a reader would take this for a sorting fault. I put "* " in front and not behind because the control's picture is s72, which cuts at the end: a trailing mark would be the first thing lost on a long name. The cost is that a composed name of 71 or 72 characters loses its last one or two characters, which is acceptable for such a rare row. Raising the picture to s74 would avoid that, but it would alter the layout for the sake of an extreme case.

Take a record with BAZ:FIO blank, BAZ:FM "Иванов", BAZ:IM "Иван" and BAZ:OT "Иванович". Today value("BAZ:FIO") gives an empty text. With the fallback it gives "* Иванов Иван Иванович". If BAZ:FIO holds "Иванов Иван Иванович", the new condition is false, and the call still reaches values_.value(source), so the text has no mark.

The case to watch is a record with all four fields blank. composeFullName puts a blank between the parts, so its raw result is probably two blanks and not an empty string. Testing that result directly would print a lone asterisk. Reading the name back through string() removes the trailing blanks, so composedName sees an empty name and returns an empty QString, and the column stays empty as before. When one part is missing, the spacing is whatever the full-name rule gives, which keeps the row consistent with names stored by the same rule.

passNeedsRecord() can go on returning false. The fallback changes what one control shows, not which bands takeRecord prints or how kol_ moves on, so the first pass still needs no record. Nothing new has to be carried in state() either, because the composed name depends on the current record alone. I extend the comment there, since a value that inspects the record invites exactly this question.

Tests should build a page from four records: one with a stored BAZ:FIO, expected without the mark; one with BAZ:FIO blank and all three parts filled, expected as the marked name; one with only BAZ:FM filled, expected as the mark and that text without trailing blanks; and one with all four fields blank, expected empty. It is also worth checking that the record buffer's bytes are the same before and after value() is called.

@@ -2,8 +2,9 @@
  * Builds the list report: the fixed page layout, the process that numbers the rows, and the job
  * that ties them to the table. For each record the process raises its counter and prints the
  * detail band, whose values come through value(): KOL from the counter, the others from the
- * record. The job holds cursor, process and report together, since the report is built on the
- * other two.
+ * record. A record whose BAZ:FIO is blank shows the name put together from BAZ:FM, BAZ:IM and
+ * BAZ:OT instead, with a mark before it. The job holds cursor, process and report together, since
+ * the report is built on the other two.
  */
 #include "print/ListReport.h"
 
@@ -47,10 +48,30 @@
       valueControl(QStringLiteral("?KOL"), QStringLiteral("KOL"), QStringLiteral("n_10.0"), 115, 52),
       valueControl(QStringLiteral("?BAZ:LS"), QStringLiteral("BAZ:LS"), QStringLiteral("s24"), 927, 52, 1635, 167),
       valueControl(QStringLiteral("?BAZ:GM"), QStringLiteral("BAZ:GM"), QStringLiteral("s20"), 2510, 63),
+      // For a blank BAZ:FIO the process gives a marked name here; the picture's 72 characters then
+      // include the mark, which stands in front so that the cut never takes it.
       valueControl(QStringLiteral("?BAZ:FIO"), QStringLiteral("BAZ:FIO"), QStringLiteral("s72"), 4050, 50, 3900, 170),
       lineControl(QStringLiteral("?DETAILENDLINE"), 0, 250, 8000, 0),
   };
   return b;
+}
+
+// Stands before a name that is not the stored BAZ:FIO. The row keeps the place its blank BAZ:FIO
+// has in the key order, so without the mark it would look wrongly sorted.
+const QString kComposedMark = QStringLiteral("* ");
+
+// The name for a record whose BAZ:FIO is blank, by the same rule that fills the field; empty when
+// the parts are blank too.
+QString composedName(const Record& record) {
+  // Composed in a record of its own: that one cuts and decodes the name as it would the stored
+  // field, and the table's buffer stays as it was read.
+  Record scratch(record.layout());
+  scratch.setText(BAZ::FIO, composeFullName(record.clipped(BAZ::FM), record.clipped(BAZ::IM),
+                                            record.clipped(BAZ::OT)));
+  const QString name = scratch.string(BAZ::FIO);
+  // No lone mark on a row that has no name at all.
+  if (name.isEmpty()) return {};
+  return kComposedMark + name;
 }
 
 // Per record: the row number, then the line.
@@ -69,10 +90,13 @@
   }
   ReportValue value(const QString& source) const override {
     if (source == QLatin1String("KOL")) return double(kol_);
+    if (source == QLatin1String("BAZ:FIO") && values_.record().clipped(BAZ::FIO).isEmpty())
+      return composedName(values_.record());
     return values_.value(source);
   }
   // One line a record whatever it holds, so the first pass needs only the
-  // key order, not the records.
+  // key order, not the records. A composed name changes what the line shows,
+  // not how many lines there are.
   bool passNeedsRecord() const override { return false; }
   // The counter is all that this class changes from record to record, so it is the whole state:
   // with 38 restored, the next record is row 39.
